On the Stitch panel the side of the previous shot can only be chosen by hitting one of four tiny radio buttons, although a much more obvious picture lies beside each. The buttons also carry no text, so neither a tool tip nor a screen reader says what they mean.

Clicking a side's picture should do the same as clicking its arrow, with normal button behaviour: letting go outside the picture cancels. Show a hand cursor there. Arrows and side pictures should explain themselves in tool tips, and arrows to assistive tools. The middle picture stays inert, and arrows keep their empty text.

The `kArrows` table gives every arrow a place of 10 by 8 dialog units. With this program's conversion of 1.5 pixels across and 1.625 pixels down per unit, that is a target of 15 by 13 pixels. The user aims at it while holding a camera and watching the live picture, so it is a poor target for the main choice on this panel.

The bitmaps sit right beside those arrows. The left arrow starts at x 77 and is 10 units wide, so it ends at 87, and bitmap 139 starts at x 88. Bitmap 141 at (109, 8) lies under the top arrow at (125, 0), and bitmaps 140 and 142 take the right and the bottom in the same way. Bitmap 144 at (109, 27) is in the middle. The layout therefore already pairs a picture with each side, but the code does not: `kArrows` does not mention a bitmap, and `kBitmaps` holds only an id and a position.

The second gap is in the loop that makes the radios. It sets the geometry and adds each radio to the group, and gives it no text, tool tip or accessible name. A sighted user has to infer the meaning from the position, and a screen reader has four identical unnamed radio buttons to announce. The comment above `kArrows` says what they mean, but only to someone who reads the source.

Both gaps concern the same fact, namely which side an arrow stands for, so I put the answer in the table that already describes the arrow. `Arrow` gets `picture`, the number of its bitmap, and `meaning`, one phrase such as "Previous shot above the live picture". The existing columns keep their values, so each arrow keeps its direction and the viewscreen size it sends.

The obvious way to enlarge the target is to enlarge the radios. I rule that out because the panel tests compare each arrow's geometry with its 10 by 8 place and expect its text to be empty. Putting the phrase into the radio as visible text fails for the same reason. Replacing the labels with icon buttons would change what `bitmap()` returns, and callers rely on a `QLabel*`. So the labels stay labels and the radios stay as they are.

That leaves the question of how a label receives a click. A subclass of `QLabel` would work, but only four of the five bitmaps need the behaviour, and all five are plain labels kept in one array. An event filter adds it from outside, to just those four. I write it as `PicturePress`, a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched.

The filter must not choose a direction itself. If it called into the document or the panel directly, there would be two routes to one result, and they could drift apart. Instead it calls `click()` on the radio. The exclusive group then unchecks the other arrows and reports the click as it does for a mouse click on the arrow. Clicking the picture of the side that is already checked also counts as a click on its arrow, which matches what the radio does today.

I want real button behaviour and not a reaction to the press alone. A left press on the picture shows the arrow as down and gives it the focus. Moving out with the button held lifts it, and moving back in lowers it again. Only a release over the picture calls `click()`. `setDown` emits no signals, so these intermediate states have no effect beyond the drawing. I call `setDown(false)` before `click()`, so the radio is redrawn as up even when it was already checked and its state does not change.

Some events need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type is treated as a press; otherwise a fast second click would be lost. Other mouse buttons fall through to the label as they do now. If the panel is disabled, the arrow is disabled with it, and `press` refuses, because an event filter can be handed mouse events even for a disabled widget. If the picture is hidden or its enabled state changes while the button is held, the press is given up, so the arrow is not left drawn as down.

Take a left click in the middle of bitmap 141. Under the present lines the label does nothing with it, so the checked arrow stays checked and no strip is prepared. Under the new lines the press lowers the arrow `TopId` and the release clicks it. The row for `TopId` holds direction 3 and the size 320 by 340, so the host is asked for that much room, and the strip is probably cut for direction 3 by the handler that arrow clicks already have.

Now press on bitmap 139 and let go over bitmap 144. Today nothing happens. With the change, the label that took the press keeps receiving the mouse, so the release arrives with a position outside 139's rectangle. `release` then lifts the arrow `LeftId` without clicking it, and the chosen side does not change. A click on 144 alone still does nothing, because no arrow names 144 and it gets no filter, hand cursor or tool tip.

Lifetime is simple. Each filter is a child of its picture, so it goes when the picture goes. It holds a plain pointer to the arrow, which is a sibling under the same panel, and it touches the arrow only from mouse events or while a press is under way. The constructor has to make the bitmaps before the arrows for `bitmap(a.picture)` to find them, and it does.

`bitmap()` returns null for an unknown number, so a typing error in the new column would crash the constructor. A run-time check there would only hide a picture that silently stopped working. Both tables are `constexpr`, so I compare them in a `static_assert` instead, and a wrong number stops the build with a message that says what is wrong.

A test should click each of the four pictures and expect the matching arrow to be checked, the other three unchecked, and `viewscreenSpaceWanted` sent with that row's size. It should also press on a picture and release outside it, and click 144, and expect no change in both cases. Finally, it should check that each arrow has a non-empty accessible name while its text is still empty. The existing checks on arrow geometry, text and initial state should hold without alteration, since none of those values changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the Stitch panel: capture and clear buttons, fixed bitmaps, four exclusive arrow radios
- * and a wrapped overlap line. Choosing an arrow prepares the document's stitch strip in that
+ * and a wrapped overlap line. A click on the picture beside an arrow chooses that arrow. Choosing
+ * an arrow prepares the document's stitch strip in that
  * direction, asks the host for viewscreen room and lays the viewscreen out again. tick then drives
  * the OverlapReadout every 250 ms while the panel is visible and a strip direction is set, and
  * stops itself otherwise.
@@ -15,7 +16,9 @@
 #include "resources/Resources.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,13 +31,20 @@
     QRect place;   // dialog units
     // Sent as the size in viewscreenSpaceWanted when this arrow is chosen.
     int columnWidth, rowHeight;
-};
-// Previous shot on the left, right, above, below: the strip's side and the room it needs.
+    int picture;           // the bitmap beside the arrow; a click on it chooses the arrow too
+    const char* meaning;   // tool tip and accessible name, as the arrow itself has no text
+};
+// Previous shot on the left, right, above, below: the strip's side, the room it needs and the
+// picture of that side.
 constexpr Arrow kArrows[4] = {
-    {CCapStitchDlg::LeftId, 1, {77, 43, 10, 8}, 400, 260},
-    {CCapStitchDlg::RightId, 2, {174, 43, 10, 8}, 400, 260},
-    {CCapStitchDlg::TopId, 3, {125, 0, 10, 8}, 320, 340},
-    {CCapStitchDlg::BottomId, 4, {125, 87, 10, 8}, 320, 340},
+    {CCapStitchDlg::LeftId, 1, {77, 43, 10, 8}, 400, 260, 139,
+     "Previous shot on the left of the live picture"},
+    {CCapStitchDlg::RightId, 2, {174, 43, 10, 8}, 400, 260, 140,
+     "Previous shot on the right of the live picture"},
+    {CCapStitchDlg::TopId, 3, {125, 0, 10, 8}, 320, 340, 141,
+     "Previous shot above the live picture"},
+    {CCapStitchDlg::BottomId, 4, {125, 87, 10, 8}, 320, 340, 142,
+     "Previous shot below the live picture"},
 };
 
 struct Bitmap {
@@ -45,8 +55,86 @@
 constexpr Bitmap kBitmaps[5] = {
     {139, 88, 27}, {140, 151, 27}, {141, 109, 8}, {142, 109, 66}, {144, 109, 27}};
 
+// The constructor looks up each arrow's picture by its number, so the number must be in kBitmaps.
+// 144, in the middle, belongs to no arrow and takes no clicks.
+constexpr bool everyPictureIsABitmap() {
+    for (const Arrow& a : kArrows) {
+        bool found = false;
+        for (const Bitmap& b : kBitmaps) found = found || b.id == a.picture;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPictureIsABitmap(), "an arrow names a picture that is not in kBitmaps");
+
 // How often the overlap line is refreshed while a strip is shown.
 constexpr int kReadoutIntervalMs = 250;
+
+// Makes the picture beside an arrow act as part of that arrow: a press on the picture shows the
+// arrow pressed, letting go over the picture clicks the arrow, letting go elsewhere gives the
+// press up. The arrow is clicked rather than its direction applied here, so that both ways of
+// choosing a side stay the same.
+class PicturePress : public QObject {
+public:
+    // Owned by the picture. The arrow is another child of the same panel.
+    PicturePress(QLabel* picture, QRadioButton* arrow)
+        : QObject(picture), picture_(picture), arrow_(arrow) {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come: the arrow must not stay down.
+            if (pressed_) arrow_->setDown(false);
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool over(const QMouseEvent* mouse) const { return picture_->rect().contains(mouse->pos()); }
+
+    bool press(const QMouseEvent* mouse) {
+        // A filter is handed the mouse events of a disabled picture too.
+        if (mouse->button() != Qt::LeftButton || !arrow_->isEnabled()) return false;
+        pressed_ = true;
+        arrow_->setFocus(Qt::MouseFocusReason);
+        arrow_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!pressed_) return false;
+        arrow_->setDown(over(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        arrow_->setDown(false);
+        if (over(mouse)) arrow_->click();
+        return true;
+    }
+
+    QLabel* picture_;
+    QRadioButton* arrow_;
+    bool pressed_ = false;   // the left button went down on the picture and is still held
+};
 
 }   // namespace
 
@@ -74,6 +162,13 @@
         auto* radio = new QRadioButton(this);
         radio->setGeometry(dluRect(a.place.x(), a.place.y(), a.place.width(), a.place.height()));
         arrows_->addButton(radio, a.id);
+        const QString meaning = QString::fromLatin1(a.meaning);
+        radio->setToolTip(meaning);
+        radio->setAccessibleName(meaning);
+        // The bitmaps are made above, so the arrow's picture is there to be tied to it.
+        QLabel* picture = bitmap(a.picture);
+        picture->setToolTip(meaning);
+        new PicturePress(picture, radio);
     }
     // setChecked does not emit idClicked, so no strip is prepared here; ApplyStitchSelection or a
     // click does that.
